The kHz axis beside the spectrogram is hard to read at some rates and heights. The lower part of "0 kHz" is cut off at the widget's edge, labels run into each other in low views, and labels from 100 kHz up lose their leading digit. Audio whose Nyquist frequency is below 5 kHz gets no label but 0. A top label can also collide with a long title. Labels should be whole and clear of each other and of the title, with spacing that suits the rate and height. The picture may give up half a text line at the bottom, and a label in the title's way may be left out.

The axis goes wrong because its layout comes from fixed assumptions. The tick spacing depends only on `nyquist_`, the label column is always as wide as "22 kHz", and the plot runs almost to the widget's bottom although a label is centred on the plot's last row. The existing comment says the ticks come "as space allows", but no space is measured. I treat these as one problem, because spacing, column width and plot height together decide whether a label can be read.

I take a view 90 pixels high, which is the widget's minimum height hint, and a font whose line height is 16. `head` is 18, so the plot is 71 pixels high and `plot.bottom()` is 88. The 0 kHz label then covers y = 80 up to 96, while the widget ends at 90, so the label's lowest 6 pixels are lost. This does not depend on the rate or on the view's height, because the plot follows the widget's bottom edge. It happens at ordinary sizes too.

For spacing, a 384000 Hz file is the clear case. `nyquist_` is 192000, the step is 20000, and 71 pixels put the ticks about 7.4 pixels apart with labels 16 pixels high, so they print over each other. The same file shows the width problem. A label such as "100 kHz" is right-aligned in a rectangle sized for two digits, so the text is clipped on the left and reads like "00 kHz". At the other end, 8000 Hz audio has a `nyquist_` of 4000, and a 5000 Hz step leaves 0 as the only tick.

For the bottom label I consider moving just that label up until it fits. That brings it half a line closer to its neighbour, so the spacing rule would need an exception for the first gap, and the label would no longer be centred on its tick. Ending the plot half a line higher is simpler, and every label stays centred. The cost is a slightly shorter picture. In the 90 pixel view the plot becomes 64 pixels high with its bottom at 81, and the 0 kHz label covers 73 up to 89, inside the widget. An odd line height of 17 also fits, ending exactly at the widget's edge.

For the spacing I keep the present choice for each rate as the finest step allowed, so a tall view of 44100 Hz audio still gets a tick every 5 kHz. Below a Nyquist frequency of 5000 Hz the finest step becomes 1000. From there `TickStep` walks up a list of round steps until neighbouring labels fit. Skipping labels that overlap while drawing would be the alternative, but it leaves unlabelled ticks crowded together, and a coarser step gives an axis that is easier to read. All the steps are whole kHz, because the label text divides by 1000 as an integer.

The fit test asks for one pixel more than the label height. Each tick position is rounded separately, so the distance between two ticks can come out up to a pixel smaller than the exact spacing. In the 90 pixel view the span is 63. At 384000 Hz a 50000 Hz step gives about 16.4 pixels, which is too little, so the step becomes 100000 and the labels are 0 and 100 kHz. At 44100 Hz a 5000 Hz step gives about 14.3 pixels, so that small view now shows 0, 10 and 20 kHz. The 8000 Hz file gets 0, 2 and 4 kHz there. If no listed step fits, the largest one is used.

`yOf` also needs a correction, and the spacing test relies on it. It scales by `plot.height()`, so a frequency equal to `nyquist_` lands at `plot.bottom() - plot.height()`, one pixel above the plot's top row. Scaling by the height less one puts 0 Hz on the bottom row and the Nyquist frequency on the top row. The cut line uses the same function, so it stays consistent with the ticks. The division is still protected by `std::max(1, nyquist_)`.

The condition that guards the title band does less than its comment claims. `label.top()` is `y - metrics.height() / 2`, and the same half height is subtracted on the other side, so the check is just `y >= head`. In the 90 pixel view the 20 kHz label of a 44100 Hz file starts at y = 16 and is drawn although the band reaches to 18. That only matters when the title extends over the axis. I therefore omit such a label when `titleLeft` is less than `axis`, and otherwise keep it. The tick is drawn in both cases.

`AxisWidth` keeps measuring "22 kHz" up to 99 kHz, so the column does not change width at common rates. Above that it adds one digit for each further digit in the Nyquist frequency. Measuring the actual largest label would also work, but the column could then vary slightly between files in fonts whose digits differ in width.

A test should render the widget at the minimum size and at a taller one, with sample rates of 8000, 44100 and 384000 Hz. It should check that the pixel rows at the widget's bottom edge do not cut through the 0 kHz text, and that blank rows or clean boundaries separate the labels. A long title with a 44100 Hz picture at the minimum height should show no 20 kHz label under it, while a short title should leave that label in place. Any existing test that compares exact picture positions has to be checked, since the plot is now shorter.

@@ -1,6 +1,7 @@
 /*
  * Turns a spectrogram's levels into an RGB image, one pixel per cell, coloured on a 120 dB scale.
- * It paints that image beside a kHz axis, under a title fitted to the width. Without an image it
+ * It paints that image beside a kHz axis, whose ticks are spaced to suit the sample rate and the
+ * height, under a title fitted to the width. Without an image it
  * paints the text instead. ShowText and ShowPicture switch between these two states, and each
  * clears the other's data. The quality's bandwidth, when measured and clearly below the Nyquist
  * frequency, is drawn as a dashed line, red for suspect verdicts.
@@ -46,6 +47,23 @@
   return qRgb(255, 250, 200);
 }
 
+// The distance between the axis's ticks in Hz, in whole kHz. The rate sets the finest step, and
+// a coarser one is taken where the labels would otherwise overlap. span is the number of pixels
+// from 0 Hz to the Nyquist frequency.
+int TickStep(int nyquist, int span, int labelHeight) {
+  static constexpr int kSteps[] = {1000,  2000,   5000,   10000, 20000,
+                                   50000, 100000, 200000, 500000};
+  const int finest = nyquist > 50000   ? 20000
+                     : nyquist > 25000 ? 10000
+                     : nyquist >= 5000 ? 5000
+                                       : 1000;
+  // One pixel more than a label, since rounding the ticks' positions may cost one.
+  const double needed = double(labelHeight + 1) * nyquist;
+  for (const int step : kSteps)
+    if (step >= finest && double(step) * span >= needed) return step;
+  return kSteps[std::size(kSteps) - 1];
+}
+
 }  // namespace
 
 TSpectrogramView::TSpectrogramView(QWidget* parent) : QWidget(parent) {
@@ -87,7 +105,11 @@
 }
 
 int TSpectrogramView::AxisWidth() const {
-  return fontMetrics().horizontalAdvance("22 kHz") + 6;
+  // Two digits are enough below 100 kHz. Each further digit of the top frequency widens the
+  // column by one.
+  QString widest = "22";
+  for (int khz = nyquist_ / 1000; khz >= 100; khz /= 10) widest += "0";
+  return fontMetrics().horizontalAdvance(widest + " kHz") + 6;
 }
 
 QString TSpectrogramView::ShownTitle() const {
@@ -115,11 +137,14 @@
     p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text_);
     return;
   }
-  // The plot starts right of the labels and below a title band one line high, with at least 1
-  // pixel each way.
+  // The plot starts right of the labels and below a title band one line high. It ends half a
+  // line above the widget's bottom, which leaves room for the lower half of the 0 kHz label. It
+  // keeps at least 1 pixel each way.
   const int axis = AxisWidth();
   const int head = metrics.height() + 2;
-  const QRect plot(axis, head, std::max(1, width() - axis - 1), std::max(1, height() - head - 1));
+  const int foot = metrics.height() / 2;
+  const QRect plot(axis, head, std::max(1, width() - axis - 1),
+                   std::max(1, height() - head - foot));
   p.setPen(palette().color(QPalette::WindowText));
   // Over the axis too where the title needs it, so the verdict stays whole.
   const QString title = ShownTitle();
@@ -130,18 +155,20 @@
              title);
   p.drawImage(plot, image_);
   const auto yOf = [&](double hz) {
-    // Hz is mapped linearly up from the plot's bottom. nyquist_ is held at 1 or more, so the
-    // division never uses 0.
-    return plot.bottom() - int(std::lround(hz / std::max(1, nyquist_) * plot.height()));
+    // Hz is mapped linearly from the plot's bottom row, 0 Hz, to its top row, the Nyquist
+    // frequency. nyquist_ is held at 1 or more, so the division never uses 0.
+    return plot.bottom() - int(std::lround(hz / std::max(1, nyquist_) * (plot.height() - 1)));
   };
-  // The kHz axis: a tick every 5 kHz (every 10 or 20 at high rates), as space allows.
-  const int step = nyquist_ > 50000 ? 20000 : nyquist_ > 25000 ? 10000 : 5000;
+  // The kHz axis: a tick every 5 kHz (every 10 or 20 at high rates, every 1 at very low ones),
+  // or further apart where the labels need the space.
+  const int step = TickStep(nyquist_, plot.height() - 1, metrics.height());
   for (int hz = 0; hz <= nyquist_; hz += step) {
     const int y = yOf(hz);
     p.drawLine(plot.left() - 3, y, plot.left(), y);
     const QRect label(0, y - metrics.height() / 2, axis - 5, metrics.height());
-    // Omits a label that would reach into the title band. The tick itself is still drawn.
-    if (label.top() >= head - metrics.height() / 2)
+    // Omits a label that would reach into the title band while the title extends over the axis.
+    // The tick itself is still drawn.
+    if (titleLeft >= axis || label.top() >= head)
       p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString("%1 kHz").arg(hz / 1000));
   }
   // The cut the analysis found, when the content ends below the top.
